The query tests call Physics::CheckSphere with only a centre and a radius, so its layer mask and trigger rule are never exercised. Physics::OverlapSphere is better covered, but the trigger test counts its results without saying which collider was found, and the table of layer masks is tried on rays only. Please have the layer mask, trigger rule and sphere overlap tests check which colliders a sphere finds, and that CheckSphere gives the matching yes or no for the same arguments. Game code that relies on the yes/no answer needs it to follow the same filters.

Physics declares two sphere queries with the same parameters: OverlapSphere returns the touching colliders, and CheckSphere says whether there are any. Both take a layer mask and a QueryTriggers value, yet the tests treat them very differently. The sphere overlap test runs OverlapSphere with the default mask and with bit 9 cleared, while the CheckSphere call next to it passes only a centre and a radius. If CheckSphere ignored its mask or its trigger rule, that call would still pass.

The trigger test has a weaker form of the same gap. It compares overlaps.size() with 1 or 0, so a query that returned the wall instead of the trigger volume would satisfy the count. The layer mask test holds a good table of masks, but the lines that use it only cast rays. Nothing there shows that a sphere reads those masks the same way.

I could write a CheckSphere line beside each OverlapSphere call. That repeats the centre, radius, mask and rule each time, and the next person to add an overlap case can easily forget the second line. The tests also already contain the same loop twice to turn colliders into names. I prefer one helper on the Queries fixture, OverlapNames, which collects the names in the order returned and expects CheckSphere to be true exactly when the list is not empty. It takes the same defaults as the two queries, so a call without a mask or rule means what it means for them. The comment on Queries says that the class adds only a suite name, so it has to change too. The helper stays in this fixture because its purpose is to compare two queries, which is probably of little use to other physics tests.

For the layer masks, I reuse the existing table with a sphere at z = 12.5 and radius 10. It spans z = 2.5 to 22.5, so it holds the four boxes centred at 5, 10, 15 and 20. The table lists names by distance, while OverlapSphere promises joining order. These agree because the boxes are created from nearest to farthest, and I say so in a comment, since reordering the boxes would break the match. With mask 0 the expected list is empty, so CheckSphere must answer false.

For the trigger rule, take the case QueryTriggers::Ignore with the world's flag set to true. The sphere at z = 5 with radius 1 should find nothing. The present check only sees a size of 0 from OverlapSphere, whereas the new one also requires CheckSphere to be false. With QueryTriggers::Collide and the flag false, the present check accepts any single collider, and the new one requires the name "volume".

A second sphere in that test covers a case that the first cannot. At z = 7.5 with radius 3 it spans 4.5 to 10.5 and touches both unit boxes, whose facing sides lie at 5.5 and 9.5. When triggers are left out, the wall must still be reported and CheckSphere must still be true. This catches a yes/no query that gives up after meeting a filtered collider. The volume is created and made a trigger before the wall exists, so it comes first when both are found.

The sphere overlap test needs a case where a mask other than 0 empties the result. A sphere at x = -1.2 with radius 0.1 spans -1.3 to -1.1, well inside the enemy box, which runs from -1.5 to -0.5, and clear of the "inside" box, which starts at -0.5. With every layer allowed the answer is "enemy" alone. With bit 9 cleared the list must be empty and CheckSphere false. The two existing name lists keep their order and contents and simply go through the helper.

These expectations rest on the documented contract: both queries take the same mask and trigger arguments, and overlaps come in joining order. Each new sphere either reaches well into a box or stays well clear of it, so the shape margins that Bullet uses should not decide any answer. When the two queries disagree, the failure message gives the number of colliders that OverlapSphere found, and the surrounding SCOPED_TRACE names the table case.

@@ -6,9 +6,23 @@
 
 namespace {
 
-// Adds nothing to the fixture but a suite name. Each test gets a fresh fixture, so no collider
-// carries over from another test.
-class Queries : public PhysicsFixture {};
+// Adds a suite name and a helper for the sphere queries. Each test gets a fresh fixture, so no
+// collider carries over from another test.
+class Queries : public PhysicsFixture {
+ protected:
+  // The names of the colliders touching the sphere, in the order OverlapSphere gives them.
+  // CheckSphere is asked the same question and must say yes exactly when the list has an entry.
+  static std::vector<std::string> OverlapNames(const glm::vec3& center, float radius, int layerMask = kAllLayers,
+                                               QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    std::vector<std::string> names;
+    for (Collider* c : Physics::OverlapSphere(center, radius, layerMask, triggers)) {
+      names.push_back(c->gameObject().name);
+    }
+    EXPECT_EQ(Physics::CheckSphere(center, radius, layerMask, triggers), !names.empty())
+        << "CheckSphere disagrees with OverlapSphere, which found " << names.size();
+    return names;
+  }
+};
 
 TEST_F(Queries, RayThroughThreeBoxesReportsEachInOrderWithPointsAndNormals) {
   // Created out of order on purpose: hits listed in joining order would read far, near, middle and
@@ -87,6 +101,9 @@
     std::vector<std::string> names;
     for (auto& h : Physics::RaycastAllSorted({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask)) names.push_back(h.gameObject->name);
     EXPECT_EQ(names, c.expected);
+    // Spheres read masks the same way. This one spans z = 2.5 to 22.5 and holds all four boxes,
+    // which were made in order of distance, so joining order gives the same list.
+    EXPECT_EQ(OverlapNames({0, 0, 12.5f}, 10.0f, c.mask), c.expected);
     RaycastHit hit;
     // The single ray must agree with the list: it hits exactly when some name is expected.
     EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100.0f, c.mask), !c.expected.empty());
@@ -127,10 +144,15 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100.0f, kAllLayers, c.rule));
     EXPECT_EQ(hit.gameObject->name, c.expectedNearest);
-    // The sphere reaches from z = 4 to 6 and the wall starts at 9.5, so the count depends on the
+    std::vector<std::string> expected;
+    if (std::string(c.expectedNearest) == "volume") expected.push_back("volume");
+    // The sphere reaches from z = 4 to 6 and the wall starts at 9.5, so the answer depends on the
     // trigger alone.
-    auto overlaps = Physics::OverlapSphere({0, 0, 5}, 1.0f, kAllLayers, c.rule);
-    EXPECT_EQ(overlaps.size(), std::string(c.expectedNearest) == "volume" ? 1u : 0u);
+    EXPECT_EQ(OverlapNames({0, 0, 5}, 1.0f, kAllLayers, c.rule), expected);
+    // This one reaches from z = 4.5 to 10.5 and touches both boxes: the wall must be found even
+    // when the trigger is passed over.
+    expected.push_back("wall");
+    EXPECT_EQ(OverlapNames({0, 0, 7.5f}, 3.0f, kAllLayers, c.rule), expected);
   }
 }
 
@@ -141,16 +163,17 @@
   Sphere("beyond", {0, 2.2f, 0}, 0.5f);       // its surface at 1.7
   Box("enemy", {-1, 0, 0}, glm::vec3(1.0f), 9);
 
-  std::vector<std::string> names;
   // Results come in the order the colliders were made, not by distance: "touching" is first
   // although "inside" surrounds the centre.
-  for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 1.6f)) names.push_back(c->gameObject().name);
-  EXPECT_EQ(names, (std::vector<std::string>{"touching", "inside", "edge box", "enemy"}));
-
-  names.clear();
+  EXPECT_EQ(OverlapNames({0, 0, 0}, 1.6f), (std::vector<std::string>{"touching", "inside", "edge box", "enemy"}));
+
   // Clears bit 9 and leaves the others set, so only the enemy box drops out.
-  for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 1.6f, ~(1 << 9))) names.push_back(c->gameObject().name);
-  EXPECT_EQ(names, (std::vector<std::string>{"touching", "inside", "edge box"}));
+  const int notEnemy = ~(1 << 9);
+  EXPECT_EQ(OverlapNames({0, 0, 0}, 1.6f, notEnemy), (std::vector<std::string>{"touching", "inside", "edge box"}));
+  // Spans x = -1.3 to -1.1, inside the enemy box and clear of the others, so the same mask leaves
+  // nothing to find.
+  EXPECT_EQ(OverlapNames({-1.2f, 0, 0}, 0.1f), (std::vector<std::string>{"enemy"}));
+  EXPECT_TRUE(OverlapNames({-1.2f, 0, 0}, 0.1f, notEnemy).empty());
   // The small sphere lies wholly inside "beyond", so being enclosed counts as overlap, not just
   // crossing a surface.
   EXPECT_TRUE(Physics::CheckSphere({0, 2.2f, 0}, 0.1f));
